The control table tests leave three of the table's promises unchecked. The wrong spellings they try are a short fixed list, so nothing shows that a lower-case spelling of each listed control is refused, although the game's name hash treats both spellings alike. Nothing checks that no control in the table carries the hash reserved for an unresolved control; one that did would look as if it had never been set. Nothing compares a freshly built table with the loaded one. Please cover all three, with failures that name the control concerned. The existing checks should stay as they are.

The exact-match test walks a list called `misses` and expects `controlNameTable.contains` to be false for each string. The entries are written by hand, such as `INPUT_JUMPS`, `INPUT_` and the empty string. That suits odd spellings, but it only speaks for the strings somebody typed. It does not show that the rule holds for the rest of the controls.

Case deserves wider cover because the hash gives no protection there. `sim::joaat` lower-cases each letter before mixing it in, so two spellings that differ only in case have the same hash. Only the text lookup tells them apart. If an entry with a lower-case name slipped into the list, a check that compares values with hashes would have no reason to object.

`INPUT_HORSE_MOUNT` shows this well. The present lines pin `sim::joaat("INPUT_HORSE_MOUNT")` to `0x9DAC0441`, and `input_horse_mount` hashes to that same number. Today the lower-case spelling of this control is not among the strings near the end of `misses`, and no loop derives it. With the new loop it is derived from the listed name, its hash is expected to equal that of the upper-case name, and the table is expected not to contain it. I keep the hash comparison beside the lookup because it records why the lookup matters: the two spellings are equal to the hash and different to the table.

I derive the spellings from `controlNames` instead of adding more strings to `misses`. A longer list would need upkeep whenever a control is added, while a loop follows the list by itself. The fixed list still earns its place, since a trailing NUL or a cut-off prefix is easier to read as a literal. The new loop therefore sits in the same test, after the existing one. Lowering uses `std::tolower` from `<cctype>`, with each character first converted to `unsigned char`, because passing a negative `char` value would be undefined.

The second gap is `unresolvedControl`, which is `0xFFFFFFFF`. The prompt holds it until a settings file names a control. A control with that value would be indistinguishable from no choice at all, and the mistake would be quiet: the name would resolve and the prompt would still look unset. The new test goes through the table and expects each value to differ from the constant. For `INPUT_FRONTEND_RDOWN`, whose rule hash is `0x5734A944` but whose stored value is different, the comparison is made on the stored value, which is the one a player's setting receives. I compare with the named constant and not a literal, so the check keeps its meaning if the reserved hash is ever changed.

The third gap is `buildControlNameTable`, which supplies the content of the loaded table but is not called by name in these tests. A fresh result should have the same size and hold the same value under each name. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print a long run of unordered entries. I compare the sizes and then look up each loaded name in the fresh table, which together amount to equality and let the message name the control at fault.

That lookup needs some care. A missing name must not lead to a dereference of the end iterator, so finding it is an `ASSERT_NE` and the value comparison comes after. The size check is needed as well, because the loop visits only names from the loaded table and would not notice an extra one in the fresh table.

The rest is small. The two names from `sloshmere` need using-declarations, and the comment at the top of the file should mention the added subjects, since it summarises what the tests cover. These tests describe promises the table already makes, so I expect them to hold without any change to the module. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The control name table: the values players' names resolve to, the two
-// controls that break the naming rule, and names that must not match.
+// controls that break the naming rule, names that must not match, the hash kept
+// for an unresolved control, and a fresh build of the table.
 #include "settings/controls.h"
 
 #include "joaat.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,9 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+using sloshmere::buildControlNameTable;
 using sloshmere::controlNames;
 using sloshmere::controlNameTable;
 using sloshmere::GameHash;
+using sloshmere::unresolvedControl;
 
 TEST(ControlNameTable, KnownNamesYieldTheGamesHashes) {
     const std::vector<std::pair<std::string, GameHash>> cases = {
@@ -40,6 +44,16 @@
     };
     for (const auto& name : misses) {
         EXPECT_FALSE(controlNameTable.contains(name)) << '"' << name << '"';
+    }
+    // The game's hash ignores case, so only the lookup by text can refuse the
+    // lower-case spelling of a control.
+    for (const auto& control : controlNames) {
+        std::string lowered(control.name);
+        for (char& c : lowered) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(sim::joaat(lowered), sim::joaat(control.name)) << lowered;
+        EXPECT_FALSE(controlNameTable.contains(lowered)) << lowered;
     }
 }
 
@@ -64,4 +78,24 @@
     EXPECT_EQ(sim::joaat("INPUT_HORSE_MOUNT"), 0x9DAC0441U);
 }
 
+TEST(ControlNameTable, NoControlCarriesTheUnresolvedHash) {
+    // The prompt holds this hash until a settings file names a control, so a
+    // control that shared it would look as if it had never been set.
+    for (const auto& [name, value] : controlNameTable) {
+        EXPECT_NE(value, unresolvedControl) << name;
+    }
+}
+
+TEST(ControlNameTable, AFreshBuildHoldsTheSameControls) {
+    // Compared entry by entry so that a failure names the control; the size
+    // check catches a name that only the fresh table holds.
+    const auto rebuilt = buildControlNameTable();
+    EXPECT_EQ(rebuilt.size(), controlNameTable.size());
+    for (const auto& [name, value] : controlNameTable) {
+        const auto found = rebuilt.find(name);
+        ASSERT_NE(found, rebuilt.end()) << name;
+        EXPECT_EQ(found->second, value) << name;
+    }
+}
+
 } // namespace
